The sidebar test helpers that pick a menu entry, or list the places under "Move to Group", are hard to follow. The one that picks sets its result, clears it and sets it again inside nested loops, so a reader must trace it to learn what a missing submenu entry does. The search by text should read plainly, and a missing entry must still fail the test.

In choose, chosen starts as null, and a loop over the menu's actions skips every action whose text differs from entry. On a match it assigns the action to chosen. If that action has a submenu, it sets chosen back to null and runs an inner loop that may assign it once more. The variable therefore means "the outer match", then "nothing yet", then "the inner match" within one iteration, and a comment has to explain why the reset is there. submenuTexts repeats the same search by text, with a continue for every action that is not "Move to Group".

Both helpers really ask one question: which entry of this menu has this text? I give that question its own function, entryNamed, next to the helper that finds a sidebar row by its display text. choose then asks it once for entry and, if the result has a submenu, once more for inside. submenuTexts asks it for "Move to Group" and collects the texts below that entry. I could use std::find_if in place of each loop, but that adds iterator comparisons to both helpers and still leaves the nesting in choose to untangle.

Take entry "Move to Group" with inside "R&&D  (root)". Today the outer action is assigned, cleared and replaced by the submenu action; with the new lines the second lookup returns that same action directly. If inside is "R&D  (root)", with a single ampersand, and the submenu holds only the doubled form, chosen ends as null both ways. ASSERT_NE then reports both texts before anything is triggered. The safety that the reset provided now comes from assigning the second lookup's result unconditionally, and I keep a comment that says so.

Some edge cases need care. An entry without a submenu is still triggered as it is, even if inside is given, because the second lookup depends on chosen->menu(). The null test on chosen has to come first, since a missing outer entry must reach the assertion and not be dereferenced. In submenuTexts a menu without "Move to Group" still gives an empty list. One difference exists for repeated texts: the present loop in choose keeps the last match, and submenuTexts gathers from each match, while the new function returns the first. Two entries with the same text in one menu would be ambiguous for a test anyway, and the menus used here probably have none. I state the rule in the function's comment so that nobody has to guess.

Nothing else has to change, because choose and submenuTexts keep their signatures and the values they hand back. The note about exact texts, including indentation and doubled ampersands, moves to the new function, where the comparison now happens. I see no need for a separate test of the lookup: the assertion on chosen already pins down the missing entry, and the tests that go through these helpers exercise the found one.

@@ -45,6 +45,16 @@
         if (rows.index(i).data().toString().toStdString() == name) return i;
     }
     return -1;
+}
+
+// Finds a menu entry by its exact text, so callers must pass the indentation of submenu entries and
+// doubled ampersands, as in "R&&D  (root)". The first match wins, and null means that no entry has
+// the text.
+QAction* entryNamed(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
 }
 
 // Where each stored host is: "vault/group" (group "-" at the top level).
@@ -117,22 +127,11 @@
         // up here as the active popup.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << row;
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            // Texts are compared in full, so callers must pass the indentation of submenu entries
-            // and doubled ampersands, as in "R&&D  (root)".
-            if (action->text() != entry) continue;
-            chosen = action;
-            if (action->menu()) {
-                // An entry with a submenu is not a choice in itself. Clearing the match here makes
-                // the assertion below fail when the inner entry is missing, instead of triggering
-                // the outer one.
-                chosen = nullptr;
-                for (QAction* sub : action->menu()->actions()) {
-                    if (sub->text() == inside) chosen = sub;
-                }
-            }
-        }
+        QAction* chosen = entryNamed(*menu, entry);
+        // An entry with a submenu is not a choice in itself, so the inner entry takes its place.
+        // When the inner one is missing, the assertion below fails and the outer one is not
+        // triggered.
+        if (chosen && chosen->menu()) chosen = entryNamed(*chosen->menu(), inside);
         ASSERT_NE(chosen, nullptr) << entry.toStdString() << " " << inside.toStdString();
         chosen->trigger();
         menu->close();
@@ -148,9 +147,8 @@
     QStringList submenuTexts(SidebarView& sidebar, const std::string& row) {
         QMenu* menu = sidebar.showMenu(rowNamed(sidebar.rows(), row), QPoint(10, 10));
         QStringList texts;
-        for (QAction* action : menu->actions()) {
-            if (action->text() != "Move to Group") continue;
-            for (QAction* sub : action->menu()->actions()) texts << sub->text();
+        if (QAction* move = entryNamed(*menu, QStringLiteral("Move to Group"))) {
+            for (QAction* sub : move->menu()->actions()) texts << sub->text();
         }
         menu->close();
         settle();
